A coprocessor model can keep an LDC or STC waiting before it accepts the instruction, but not once the words are moving. If it answers kCpBusy to a kCpData call, the transfer ends there: LDC loses the word it offered, and STC stores a word the coprocessor never supplied. Let a coprocessor hold up any word of a transfer this way and carry on when it is ready, with each busy answer costing one I-cycle. A user's stop request must still get through a long hold-up, leaving the instruction ready to run again from the start.

The handshake already has a notion of waiting. When a coprocessor answers kCpBusy to kCpFirst, the core spends idle cycles and asks again with kCpBusyRetry until it gets another answer. That covers a device that is slow to start. It does not cover one that starts at once and then falls behind, such as a model with a short input queue that fills after a few words.

In the data phase only kCpMore has a meaning of its own. The LDC loop is `while (answer == kCpMore)` and the STC loop is a `do ... while (answer == kCpMore)`, so kCpBusy takes the same exit as kCpDone. The instruction then looks complete to the program, and nothing tells the author of the model that the answer was not understood.

For LDC, take a transfer that starts at address 0x1000. The handler takes the first word with kCpMore, answers kCpBusy three times for the word at 0x1004, and then answers kCpDone. Today the loop ends on the first kCpBusy, so the word at 0x1004 is loaded and offered once but never taken, and no idle cycle is counted. With the wait in place, that word is offered four times, i_cycles grows by 3, and the transfer ends on kCpDone with both words taken. The word is read from memory only once, so n_cycles is the same in both cases.

STC is worse, because the store follows the data call whatever the answer was. `word` starts at 0, so if the handler answers kCpBusy to the first data call without writing through the pointer, the present code stores 0 at 0x1000 and ends the instruction. It has overwritten memory with a value nobody supplied. The store must therefore happen only after an answer other than kCpBusy.

I have to choose which call type repeats the request. kCpBusyRetry is tempting because of its name, but it belongs to the phase in which the instruction is still being accepted, and a handler that receives it in the middle of a transfer cannot tell the two situations apart. Repeating kCpData is clearer: kCpBusy then means that this word has not moved, and the same question comes again. No new type or answer number is needed. For LDC I also put the offered word back before each repeat, so a handler that scribbles on its argument while busy still sees the right value.

Each busy answer should cost one I-cycle, as in the first wait. I do not want to call mem_idle for it, though, because mem_idle also sets mem_abort to 0. The transfer tests mem_abort after its last word, so an idle cycle between two words could hide an abort met by an earlier one. The memory model never raises such an abort at present, but adding to i_cycles directly gives the same count and keeps the flag intact. The swap instruction already adds to n_cycles directly on its abort path, so this is not foreign to the code.

A wait must not be able to hang the debugger. The handshake polls the host on every 8192nd busy answer and gives the instruction up if a user interrupt is pending. A stall between words needs the same rule, so I want that test in one helper that both waits call. The handshake keeps its behaviour: the same mask 0x1FFF, the same stop_reason and debug_checks condition, and the same kCpInterrupted call before it returns Handshake::Abandoned.

The busy count should belong to the whole transfer and not to one word. If each word started from zero, a coprocessor that answered busy 8000 times for every word would never reach the poll, however long the transfer was. Counted across words, the second such word reaches 8192 and the host is polled.

Giving up in the middle of a transfer needs more care than giving up before it. By the first data call, R15 has advanced by 4, next_instr has its kNextAdvancedNonSeq bits, and the base may have been written back. stop_before_instruction assigns kNextResume outright, which deals with next_instr, but it does not touch the registers. If the base stayed written back, the repeated instruction would start from the wrong address. So I record the base and R15 right after the coprocessor accepts, and restore them before stopping. Restoring the base first and R15 second is also right when rn is 15, since both saved values are then the same.

The abort flags need clearing on that path as well. The instruction works out its own address abort when it runs again, and a leftover abort_kind could otherwise be blamed on whatever executes next if the user moves the PC while stopped. I clear abort_kind and mem_abort together with the register restore.

An alternative is to delay the R15 advance and the writeback until the last word, so that there would be nothing to undo. I prefer not to. Handlers receive the whole SimState, and today they see the advanced R15 and the written-back base during their data calls. Moving those writes would change what existing handlers can observe for the sake of a path that is rarely taken.

Interrupts are a separate decision. Before acceptance, an interrupt can end the wait cheaply because nothing has moved. Between words, taking one would mean starting over, and a timer that fires more often than the device becomes ready could keep the transfer from ever finishing. So an interrupt waits for the end of the instruction. A user's stop is different, because it is rare and has to win. When the program resumes, the coprocessor is asked from kCpFirst again, LDC words are loaded again and STC words already written are written again. One corner to check is an STC that overwrites the instructions just behind it and is then given up, because held fetch words are probably managed by the loop.

Some answers keep their present meaning. kCpDone and kCpCannot in the data phase still end the transfer with the current word, and the answer to kCpTransferStarts is still ignored. A handler that never answers kCpBusy to kCpData gets the same calls in the same order with the same cycle counts. The contract is worth writing down above the handshake, since authors of coprocessor models have to know what a repeated kCpData means.

Tests should attach a small handler and cover both directions: busy on the first word, busy on a later word, and the exact number of idle cycles. For STC, memory must be unchanged at the stalled address until the word is supplied. A further case should keep the handler busy while the host's poll function asks for a stop, with writeback selected. It should find the base and R15 as they were on entry, one kCpInterrupted call, and a complete transfer after resuming.

@@ -338,7 +338,28 @@
   st.next_instr |= kNextRefill;
 }
 
+// How a coprocessor is asked, and what its answers mean here.
+//
+// kCpFirst offers the instruction: kCpCannot refuses it, kCpBusy has it
+// offered again with kCpBusyRetry, any other answer accepts it.
+//
+// An accepted LDC or STC then moves its words by kCpData, one word per call
+// (LDC has one kCpTransferStarts before them, whose answer is ignored):
+//   kCpMore  this word has moved and another follows;
+//   kCpBusy  this word has not moved: the same kCpData call comes again;
+//   others   this word has moved and was the last.
+//
+// kCpInterrupted tells a coprocessor that answered busy, in either phase, that
+// the instruction is given up. The program may run it again, from kCpFirst.
 enum class Handshake { Done, Cannot, Interrupted, Abandoned };
+
+// Counts one more busy answer and polls the host at every 8192nd. True when a
+// stop request is then pending: the wait has to be given up.
+bool stop_requested_in_wait(SimState& st, uint32_t& retries) {
+  if ((++retries & 0x1FFF) != 0) return false;
+  sim_poll_host(st);
+  return st.stop_reason == uint32_t(RDI_Err_UserInterrupt) && st.debug_checks > 0;
+}
 
 // Drives a coprocessor through its first call and busy retries. A stop
 // request during a long wait abandons the instruction so that the run stops
@@ -352,12 +373,9 @@
       handler(st, kCpInterrupted, instr, data);
       return Handshake::Interrupted;
     }
-    if ((++retries & 0x1FFF) == 0) {
-      sim_poll_host(st);
-      if (st.stop_reason == uint32_t(RDI_Err_UserInterrupt) && st.debug_checks > 0) {
-        handler(st, kCpInterrupted, instr, data);
-        return Handshake::Abandoned;
-      }
+    if (stop_requested_in_wait(st, retries)) {
+      handler(st, kCpInterrupted, instr, data);
+      return Handshake::Abandoned;
     }
     answer = handler(st, kCpBusyRetry, instr, data);
   }
@@ -371,6 +389,50 @@
   st.debug_checks -= 1;
   st.run_state = kRunStop;
   st.next_instr = kNextResume;
+}
+
+// An accepted LDC or STC while its words move: whom to ask for them, and what
+// to put back in the core if the transfer is given up between two words.
+struct WordTransfer {
+  CpInstrFn handler;
+  uint32_t instr;
+  uint32_t rn;
+  uint32_t base;     // R[rn] before any writeback
+  uint32_t r15;      // R15 before it advanced
+  uint32_t retries;  // busy answers so far, counted over all words
+};
+
+// Moves one word: LDC offers *word, STC receives it there. While the
+// coprocessor is busy the call is repeated, at an I-cycle each time. An
+// interrupt waits for the end of the instruction, since earlier words may have
+// moved already. Returns the coprocessor's answer; kCpBusy only when a stop
+// request ended the wait, and then the word has not moved.
+uint32_t transfer_word(SimState& st, WordTransfer& transfer, uint32_t* word) {
+  uint32_t offered = *word;
+  uint32_t answer = transfer.handler(st, kCpData, transfer.instr, word);
+  while (answer == kCpBusy) {
+    // Not mem_idle, which would forget an abort met by an earlier word.
+    st.i_cycles += 1;
+    if (stop_requested_in_wait(st, transfer.retries)) {
+      transfer.handler(st, kCpInterrupted, transfer.instr, word);
+      return kCpBusy;
+    }
+    *word = offered;
+    answer = transfer.handler(st, kCpData, transfer.instr, word);
+  }
+  return answer;
+}
+
+// Gives up a transfer whose words have begun to move: the registers return to
+// their values at its start and the run stops before it. Run again, it moves
+// every word anew, those already moved included.
+void abandon_transfer(SimState& st, const WordTransfer& transfer, uint32_t pc) {
+  st.R[transfer.rn] = transfer.base;
+  st.R[15] = transfer.r15;
+  // The instruction finds its aborts again when it runs again.
+  st.abort_kind = 0;
+  st.mem_abort = 0;
+  stop_before_instruction(st, pc);
 }
 
 // Offers the instruction to a coprocessor (none attached refuses it) and ends
@@ -393,6 +455,8 @@
   return false;
 }
 
+// LDC and STC. The coprocessor decides how many words move, and may hold up
+// the transfer before it accepts the instruction and again at any word.
 template <bool Is26>
 void coprocessor_transfer(SimState& st, uint32_t instr, uint32_t pc) {
   bool pre = (instr >> 24) & 1, up = (instr >> 23) & 1, w = (instr >> 21) & 1, load = (instr >> 20) & 1;
@@ -410,6 +474,7 @@
   CpInstrFn handler = load ? cp.ldc : cp.stc;
   uint32_t word = 0;
   if (!coprocessor_accepts(st, handler, instr, &word, pc, true)) return;
+  WordTransfer transfer{handler, instr, rn, base, st.R[15], 0};
   uint32_t answer;
   if (load) {
     handler(st, kCpTransferStarts, instr, &word);
@@ -417,24 +482,29 @@
     st.R[15] += 4;
     st.next_instr |= kNextAdvancedNonSeq;
     if (w) write_reg<Is26>(st, rn, st.ldc_writeback);
-    answer = handler(st, kCpData, instr, &word);
+    answer = transfer_word(st, transfer, &word);
     while (answer == kCpMore) {
       address += 4;
       word = mem_load_word(st, address);
-      answer = handler(st, kCpData, instr, &word);
+      answer = transfer_word(st, transfer, &word);
     }
   } else {
     st.R[15] += 4;
     st.next_instr |= kNextAdvancedNonSeq;
     if (w) write_reg<Is26>(st, rn, st.ldc_writeback);
     do {
-      answer = handler(st, kCpData, instr, &word);
+      answer = transfer_word(st, transfer, &word);
+      if (answer == kCpBusy) break;  // given up: there is no word to store
       if (st.abort_kind)
         mem_load_word(st, address);  // an aborted store writes nothing
       else
         mem_store_word(st, address, word);
       address += 4;
     } while (answer == kCpMore);
+  }
+  if (answer == kCpBusy) {
+    abandon_transfer(st, transfer, pc);
+    return;
   }
   if (st.mem_abort || st.abort_kind) take_abort(st);
 }
